When an account entered for an employee looks doubtful, the IBAN check asks only whether to continue, saying that the code might not be valid. The user must then compare the whole account with the paper to find a lost digit, a letter typed for a digit, an unknown country code or wrong check digits. The question should keep its present sentence and state below it the first fault found, with lengths and positions where they apply. There must still be one question per account, with the same answers accepted, and the same accounts must count as well formed.

CheckIBAN already knows a good deal about a bad account by the time it asks its question, but it throws that knowledge away. It has one string, doubtful, and uses it both when IsIBANFormatOfCountry says no and when the remainder by 97 is not 1. The user reads that the IBAN might not be valid and gets no hint of where to look. An IBAN is long and is usually copied from paper, so finding the mistake is the tedious part.

The information is lost in MatchesShape. It walks the country's notation place by place, so at the moment it fails it has the index, the character and the kind of character the notation wants. It then returns false, which is the same answer it gives for an account that is too short or too long. IsIBANFormatOfCountry adds two more causes, a broken head and a country that is missing from the table, and reduces them to false as well.

I want the walk to return the reason instead of a bool. MatchesShape becomes ShapeFault, which returns a sentence for the user, or an empty string when the account follows the notation to its end. A small FormatFault above it covers the head and the country code. IsIBANFormatOfCountry then only asks whether FormatFault is empty, so the yes or no answer and the explanation come from the same rules and cannot drift apart.

The alternative is to leave the bool functions alone and write a second pass that looks for the cause after a failure. That would touch fewer existing lines, but the notation would be parsed in two places. A later correction to one parser could then produce a question whose explanation contradicts the decision to ask it. An enum of faults with a position attached is another option, but the only consumer of the detail is this one message, so the extra type would merely be translated into text a few lines later.

The order of the findings matters more than it first seems. If a digit is dropped in the middle of an account, the characters after it shift, and the first one that breaks the notation may lie far from the real mistake. Reporting that character would send the user to the wrong place. ShapeFault therefore remembers the first misfit but keeps walking the notation, so that its index ends up as the length the country requires. If the lengths differ, the length is reported, and the misfit is reported only when they agree.

Take a Belgian account, whose notation is 3n7n2n, so the whole account has 16 characters. With BE68 5390 0754 703 the last digit is missing. At present MatchesShape runs out of characters, returns false, and the user sees the general question. With the new code the same question is followed by "Lungimea contului este 15, in loc de 16.", which tells the user at once to look for a lost character.

Now take BE68 5390 O754 7034, where a capital letter O stands in place of a zero. The length is right, but the fifth place after the check pair must be a digit. Today MatchesShape returns false there and the text is again the general one. The new text says that character 9 is 'O' and must be a digit. The number 9 is the index 4 within the part after the check pair, plus the four leading characters, plus one because people count from one.

Positions and lengths refer to the account as CheckIBAN checks it, after NormalizedIBAN has removed the blanks, hyphens and dots. Somebody who types the printed form with spaces would otherwise count differently, so the sentence about a character says that the position is counted without spaces and separators. Mapping the position back to the typed text would need a second index through the normalization, and I do not think that is worth it for accounts of this length.

The head gets its own sentences. An account of fewer than four characters, including an empty one, is too short to hold a country code and check digits, and the text says so. If the first two characters match no row of the table, the text quotes them, which is what a user sees after pasting a plain account number without any country code. If the country is known but the next two characters are not both digits, the text says that two check digits must follow. Looking up the country before testing those digits changes only which reason is given, because either failure already makes the account doubtful.

The last case is a wrong check pair in an account with the right shape, such as BE86 5390 0754 7034 with the 6 and the 8 swapped. The remainder is then 19 instead of 1, and the question says that the check digits do not match the rest of the account. I could compute the pair that would match, but I deliberately do not show it. The error may just as well be in the account number, and offering a matching pair would invite the user to make a wrong account pass.

The behaviour around the question has to stay as it is. It is still asked once, because a format fault returns before the remainder is computed. That return also matters for the underscore: it passes the character check, and the existing comment explains that going on with it would raise an error in ModOfDigitString. An underscore in an account of the right length is now named as the offending character. The error for forbidden characters is a separate message, and I leave it alone.

I keep the present sentence whole at the start of the message and put the fault after a blank line. Somebody who knows the question recognizes it immediately, and anything that looks for that sentence within the text still finds it. Code that compares the entire text for equality would notice the difference, and so would a translation keyed on the complete message. I still have to check whether either exists. The employee code calls CheckIBAN only for its effect, so the call itself needs no adjustment.

The wording follows the other messages: Romanian without diacritics and short sentences. I phrase the length as a plain number, "Lungimea contului este 15", because a phrase that counts characters would need a different noun form when the number is one. Two comments also have to follow the code. The one above the country table names MatchesShape as the reader of the notation, and the summary at the top of the file should say that the question now names a fault.

Tests should install a ScopedMessageHook and collect the texts. The short Belgian account should produce exactly one question containing 15 and 16, and the one with the letter O should mention position 9 and a digit. An unknown country code should be quoted, and the swapped check pair should mention the check digits. The correct BE68 5390 0754 7034 should ask nothing. Beside these, IsIBANFormatOfCountry should be pinned to true for an account whose only fault is the check pair, since that function judges the shape alone. An answer of No must still end in EAbort for both kinds of fault.

@@ -3,7 +3,8 @@
  * percentage and SQL type names. Nothing is kept between calls. A doubtful code is put to the user
  * as a question, and any answer but Yes aborts; input that cannot be used at all raises an error.
  * CheckIBAN strings the account helpers together: it normalizes the text, checks its characters,
- * then its country's shape, then the remainder by 97, and each step relies on the one before.
+ * then its country's shape, then the remainder by 97, and each step relies on the one before. Its
+ * question names the first fault that the last two steps find.
  */
 #include "framework/data/UtilCNP.h"
 
@@ -121,7 +122,7 @@
 };
 
 // Codes are compared with case, so they stand in capitals. Each count must be followed by its
-// letter, because MatchesShape reads one after every count without looking for the end of the
+// letter, because ShapeFault reads one after every count without looking for the end of the
 // text.
 const IbanCountry IbanCountries[] = {
     {"AD", "4n4n12c"}, {"AE", "3n16n"}, {"AL", "8n16c"}, {"AT", "5n11n"}, {"AZ", "4a20c"},
@@ -149,9 +150,22 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// Whether `bban` follows the registry notation `shape` to its end.
-bool MatchesShape(const QString& bban, const char* shape)
-{
+// What a letter of the registry notation asks for, in words for the user.
+QString KindText(char kind)
+{
+    switch (kind) {
+    case 'n': return QStringLiteral("o cifra");
+    case 'a': return QStringLiteral("o litera");
+    default: return QStringLiteral("o litera sau o cifra");
+    }
+}
+
+// What keeps `bban` from following the registry notation `shape` to its end, in words for the user;
+// empty when it does follow it. Lengths and places are told for the whole account, so they count
+// the 4 characters before `bban` too.
+QString ShapeFault(const QString& bban, const char* shape)
+{
+    QString misfit;
     int at = 0;
     for (const char* p = shape; *p;) {
         int count = 0;
@@ -159,15 +173,40 @@
             count = count * 10 + (*p++ - '0');
         const char kind = *p++;
         for (int i = 0; i < count; ++i, ++at) {
-            if (at >= bban.size())
-                return false;
+            // Only the first misfit is kept, but the walk goes on to learn the full length.
+            if (at >= bban.size() || !misfit.isEmpty())
+                continue;
             const QChar c = bban[at];
             const bool ok = kind == 'n' ? isAsciiDigit(c) : kind == 'a' ? isCapital(c) : isAsciiDigit(c) || isCapital(c);
             if (!ok)
-                return false;
+                misfit = QStringLiteral("Caracterul %1 (fara spatii si separatori) este '%2', dar trebuie sa fie %3.")
+                             .arg(at + 5)
+                             .arg(c)
+                             .arg(KindText(kind));
         }
     }
-    return at == bban.size();
+    // The length goes first: a lost or doubled character shifts the rest, and the first misfit may
+    // then stand far from the mistake.
+    if (at != bban.size())
+        return QStringLiteral("Lungimea contului este %1, in loc de %2.").arg(bban.size() + 4).arg(at + 4);
+    return misfit;
+}
+
+// What keeps a normalized account from the form of its country's accounts, in words for the user;
+// empty when nothing does. The check pair is only looked at for being digits.
+QString FormatFault(const QString& account)
+{
+    if (account.size() < 4)
+        return QStringLiteral("Contul e prea scurt pentru un cod de tara si doua cifre de control.");
+    for (const IbanCountry& country : IbanCountries) {
+        if (!account.startsWith(QLatin1String(country.code)))
+            continue;
+        if (!isAsciiDigit(account[2]) || !isAsciiDigit(account[3]))
+            return QStringLiteral("Dupa codul tarii trebuie sa urmeze doua cifre de control.");
+        return ShapeFault(account.mid(4), country.bban);
+    }
+    return QStringLiteral("Codul de tara '%1' nu se afla printre tarile cunoscute cu conturi IBAN.")
+        .arg(account.left(2));
 }
 
 } // namespace
@@ -187,12 +226,7 @@
 // table gives false.
 bool IsIBANFormatOfCountry(const QString& IBAN)
 {
-    if (IBAN.size() < 4 || !isAsciiDigit(IBAN[2]) || !isAsciiDigit(IBAN[3]))
-        return false;
-    for (const IbanCountry& country : IbanCountries)
-        if (IBAN.startsWith(QLatin1String(country.code)))
-            return MatchesShape(IBAN.mid(4), country.bban);
-    return false;
+    return FormatFault(IBAN).isEmpty();
 }
 
 void CheckIBAN(const QString& IBAN)
@@ -201,10 +235,13 @@
     if (!IsValidIBANChars(account))
         RaiseError(QStringLiteral("IBAN-ul introdus contine caractere nepermise!\nVerificati si daca nu exista un "
                                   "(ENTER) la inceputul sau sfarsitul contului."));
-    const QString doubtful = QStringLiteral("Codul IBAN s-ar putea sa nu fie valid! Doriti sa continuati?");
-    // One question for a doubtful account, whatever is wrong with it.
-    if (!IsIBANFormatOfCountry(account)) {
-        askOrAbort(doubtful);
+    // One question for a doubtful account; the first fault found stands under the usual text.
+    const auto askDoubtful = [](const QString& fault) {
+        askOrAbort(QStringLiteral("Codul IBAN s-ar putea sa nu fie valid! Doriti sa continuati?\n\n%1").arg(fault));
+    };
+    const QString formatFault = FormatFault(account);
+    if (!formatFault.isEmpty()) {
+        askDoubtful(formatFault);
         // An underscore passes the character check but not the shape; going on with it would raise
         // an error in ModOfDigitString.
         return;
@@ -217,8 +254,9 @@
     for (QChar c : moved)
         digits += IBANCharToDigits(QString(c));
     const int remainder = ModOfDigitString(digits, 97);
+    // The right pair is not offered: the mistake may as well be in the rest of the account.
     if (remainder != 1)
-        askOrAbort(doubtful);
+        askDoubtful(QStringLiteral("Cifrele de control nu se potrivesc cu restul contului."));
 }
 
 QDate FirstDayOfMonth(const QDate& D)
